FakeExtension handles a call badly when it cannot read or answer it. An exception thrown while a call is being handled leaves through sd-bus and takes the test program down. A place whose target has no closing NUL is recorded as if it held selected items. When an answer fails in answerKept(), the remaining kept calls are dropped, and half-built messages leak.

The caller of a failed call should get an error reply, and a malformed place should be refused and left out of calls(). answerKept() should see to each kept call and still throw the failure. No message should leak when sd-bus refuses a step.

The fake reports trouble with exceptions: require() turns a negative sd-bus result into a throw. That suits work the test has asked for, because the failure can be handed back to the test. It does not suit work the bus starts. There the entry point is called(), which sd-bus invokes as a C callback, and it passes the call to take() with nothing to catch an exception. Whatever take() throws therefore leaves called() and enters sd-bus itself.

C code is not written to have an exception pass through it. At best the unwinding skips the library's own cleanup and goes on up the serving thread, where probably nothing catches it either, so std::terminate ends the program. At worst the unwinding stops sooner, with the same end. Either way one odd call costs the whole test program, and the caller never learns why, since no reply is sent.

An exception on this path is easy to produce. ReadPlace takes the kind from bytes.at(1), so an empty place or one of a single byte throws std::out_of_range. A client that builds a place wrongly is just the kind of client a fake should expose, and the fake should expose it as a readable failure instead of an abort.

A second malformed place is worse in a quieter way. If the target has no closing NUL, bytes.find('\0', 2) returns npos. The next step takes bytes.substr(targetEnd + 1), and npos + 1 wraps round to 0. The paths then begin at the start of the place, so the form marker, the kind and the target itself are all treated as selected items.

Take the four bytes 1, 0, '/', 't'. Today targetEnd is npos, and paths is the entire four-byte string. After the NUL in it is replaced by a space, the record shows a selection made of a control character and "/t", although nothing is selected. With the check I have in mind, the constructor throws "a malformed place" before it computes any paths, and the caller receives that text in an error reply.

For comparison, take a sound place: 1, 0, "/t", NUL, "/a", NUL. The first NUL from position 2 on is at index 4, so the paths start at index 5, and the last NUL is removed. Both conditions of the check pass, and the code after it is the same as before, so the record keeps its text. An empty target is fine as well: 1, 3, NUL has its NUL at index 2 and gives no paths.

I also compare the first byte with kPlaceForm. FinderInterface.h says that places of another form begin with another byte, so reading such a place by this form's layout would produce a record without meaning. Once a NUL is found at index 2 or later, the place has at least three bytes, so bytes[1] is safe and the kind can be assigned after the check. A last path without its NUL is still accepted, as it is now.

The catch belongs in called(), because that is the boundary between the C library and this class. Putting it in argumentsOf() or in each answering function would repeat it and still leave gaps between them. called() can go on returning 1, since the call has been handled: the fake replies with org.freedesktop.DBus.Error.Failed and the text of the exception. sd-bus would also let me fill its error parameter and return a negative value, but replying directly gives me one small helper, tellFailure(), that answerKept() can use too.

answerKept() needs more than a catch at the boundary. It moves all the kept calls out of kept_ with std::exchange and then answers and releases them one by one. If answer() throws for the first of three, the loop ends there. The first is not released, and the second and third are neither answered nor released, while kept_ no longer knows of them. Their callers would wait until they time out.

So I catch inside the loop, send the failure to that caller, remember the first exception and go on. Afterwards I rethrow the first one. Swallowing it would be simpler, but the class promises to throw what the bus refuses, and a test that calls answerKept() should not pass silently over a failed answer. Rethrowing only after the loop keeps that promise and still sees to all three calls.

The leaks have the same cause. answerMenu(), answerProperties() and tellChange() each hold a raw sd_bus_message* and release it in their last statement. Each require() before that can throw, and then the release is skipped. As long as a failure ended the program, this hardly mattered. Once the fake survives a failure, the leaked message remains, and a run under a leak sanitiser would blame the wrong thing.

A unique_ptr with a deleter that calls sd_bus_message_unref() solves this without a cleanup branch in each function, and the header already treats the bus in the same manner with its Free deleter. I name the type Message and let answerTo() make the empty reply that the menu and the properties both start from. The signal is made by a different sd-bus function, so tellChange() wraps it itself. kept_ stays a vector of raw pointers because the header declares it so, and answerKept() takes ownership of each call as it reaches it.

For callers with sound calls nothing changes: the same replies go out, in the same order, with the same contents. A call with a malformed place gets its error at once, even while the fake keeps calls, because reading its arguments fails before the call can be kept. It is also missing from calls(), which is better than a made-up record, and the comment at the head of the file should say so.

A test for this should send the place 1, 0, '/', 't' directly over the bus, expect org.freedesktop.DBus.Error.Failed with "a malformed place", and find calls() empty. A one-byte place and one with a first byte other than 1 should give the same reply. A sound call afterwards should still be answered and recorded, which proves that the serving thread is alive. The failure path of answerKept() is harder to provoke from outside, so I would check that one by reading it closely.

@@ -4,7 +4,8 @@
  * eventfd and blocks until the work is done. This way the fake's state is touched only on the
  * serving thread. Every method call on its object is recorded as text and then either answered at
  * once or kept until answerKept(). Any error, menu or property values the test has set shape the
- * answers and the property signals.
+ * answers and the property signals. A call that cannot be read gets an error at once and is not
+ * recorded.
  */
 #include "Shell/Client/Testing/FakeExtension.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+struct FreeMessage {
+    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+
+// Releases its message also when a step of filling or sending it throws.
+using Message = std::unique_ptr<sd_bus_message, FreeMessage>;
+
+// An empty answer to a call, still to be filled and sent.
+Message answerTo(sd_bus_message* call) {
+    sd_bus_message* reply = nullptr;
+    require(sd_bus_message_new_method_return(call, &reply), "an answer");
+    return Message(reply);
+}
+
+// Gives the caller an error with the text of the exception, so that it does not wait in vain.
+void tellFailure(sd_bus_message* call, const std::exception& failure) {
+    (void)sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "%s", failure.what());
+}
+
 std::string bytesOf(sd_bus_message* call) {
     const void* bytes = nullptr;
     std::size_t size = 0;
@@ -59,10 +79,15 @@
 
 // A place in bytes: its kind, and what else it is, as "[/a /b] /t".
 struct ReadPlace {
-    // Byte 1 is the kind, printed as its number. The target runs from byte 2 to the first NUL, and
-    // the paths after it end in NULs. Kind 0, target "/t" and paths "/a\0/b\0" give "[/a /b] /t".
-    explicit ReadPlace(const std::string& bytes) : kind(std::to_string(bytes.at(1))) {
+    // Byte 0 is the form marker and byte 1 the kind, printed as its number. The target runs from
+    // byte 2 to the first NUL, and the paths after it end in NULs. Kind 0, target "/t" and paths
+    // "/a\0/b\0" give "[/a /b] /t". Throws when the marker is another or the target has no NUL.
+    explicit ReadPlace(const std::string& bytes) {
         const std::size_t targetEnd = bytes.find('\0', 2);
+        if (!bytes.starts_with(kPlaceForm) || targetEnd == std::string::npos) {
+            throw std::runtime_error("a malformed place");
+        }
+        kind = std::to_string(bytes[1]);
         std::string paths = bytes.substr(targetEnd + 1);
         if (!paths.empty() && paths.back() == '\0') {
             paths.pop_back();
@@ -169,9 +194,22 @@
     // the one they receive.
     perform([this] {
         keepsCalls_ = false;
-        for (sd_bus_message* const call : std::exchange(kept_, {})) {
-            answer(call);
-            sd_bus_message_unref(call);
+        // A failed answer does not keep the calls after it from theirs. The test hears of the
+        // first failure once all have been seen to.
+        std::exception_ptr firstFailure;
+        for (sd_bus_message* const kept : std::exchange(kept_, {})) {
+            const Message call(kept);
+            try {
+                answer(call.get());
+            } catch (const std::exception& failure) {
+                tellFailure(call.get(), failure);
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     });
 }
@@ -250,7 +288,12 @@
 
 int FakeExtension::called(sd_bus_message* call, void* object, sd_bus_error*) {
     // Every method call on the object comes here, and returning 1 marks it handled.
-    static_cast<FakeExtension*>(object)->take(call);
+    // sd-bus is C, so no exception may leave this function; the caller gets it as an error.
+    try {
+        static_cast<FakeExtension*>(object)->take(call);
+    } catch (const std::exception& failure) {
+        tellFailure(call, failure);
+    }
     return 1;
 }
 
@@ -324,12 +367,10 @@
         require(sd_bus_reply_method_return(call, "t", generation_), "a number");
         return;
     }
-    sd_bus_message* reply = nullptr;
-    require(sd_bus_message_new_method_return(call, &reply), "an answer");
+    const Message reply = answerTo(call);
     const std::string bytes = bytesOf(menu_);
-    require(sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size()), "a menu");
-    require(sd_bus_send(bus_.get(), reply, nullptr), "to answer");
-    sd_bus_message_unref(reply);
+    require(sd_bus_message_append_array(reply.get(), 'y', bytes.data(), bytes.size()), "a menu");
+    require(sd_bus_send(bus_.get(), reply.get(), nullptr), "to answer");
 }
 
 void FakeExtension::appendProperty(sd_bus_message* message, const char* name) {
@@ -363,30 +404,28 @@
 }
 
 void FakeExtension::answerProperties(sd_bus_message* call) {
-    sd_bus_message* reply = nullptr;
-    require(sd_bus_message_new_method_return(call, &reply), "an answer");
-    require(sd_bus_message_open_container(reply, 'a', "{sv}"), "properties");
+    const Message reply = answerTo(call);
+    require(sd_bus_message_open_container(reply.get(), 'a', "{sv}"), "properties");
     for (const char* const name : kPropertyNames) {
-        appendProperty(reply, name);
-    }
-    require(sd_bus_message_close_container(reply), "the end of properties");
-    require(sd_bus_send(bus_.get(), reply, nullptr), "to answer");
-    sd_bus_message_unref(reply);
+        appendProperty(reply.get(), name);
+    }
+    require(sd_bus_message_close_container(reply.get()), "the end of properties");
+    require(sd_bus_send(bus_.get(), reply.get(), nullptr), "to answer");
 }
 
 void FakeExtension::tellChange(const char* property) {
-    sd_bus_message* signal = nullptr;
-    require(sd_bus_message_new_signal(bus_.get(), &signal, kObject,
+    sd_bus_message* made = nullptr;
+    require(sd_bus_message_new_signal(bus_.get(), &made, kObject,
                                       "org.freedesktop.DBus.Properties", "PropertiesChanged"),
             "a signal");
-    require(sd_bus_message_append(signal, "s", kInterface), "an interface");
-    require(sd_bus_message_open_container(signal, 'a', "{sv}"), "properties");
-    appendProperty(signal, property);
-    require(sd_bus_message_close_container(signal), "the end of properties");
+    const Message signal(made);
+    require(sd_bus_message_append(signal.get(), "s", kInterface), "an interface");
+    require(sd_bus_message_open_container(signal.get(), 'a', "{sv}"), "properties");
+    appendProperty(signal.get(), property);
+    require(sd_bus_message_close_container(signal.get()), "the end of properties");
     // An empty list of invalidated properties closes the signal.
-    require(sd_bus_message_append(signal, "as", 0), "no other properties");
-    require(sd_bus_send(bus_.get(), signal, nullptr), "to tell a change");
-    sd_bus_message_unref(signal);
+    require(sd_bus_message_append(signal.get(), "as", 0), "no other properties");
+    require(sd_bus_send(bus_.get(), signal.get(), nullptr), "to tell a change");
 }
 
 // The bus takes what it is sent in order, and answers this last.
